In a narrow chart the title runs past the right edge, and so does the second legend entry when both composition states are present, so the reader may not see which series or colour is meant. The title should break at its spaces into a few lines, with an ellipsis where even that is not enough. A legend entry that does not fit beside the one before it should move to a line of its own. The plots must start below whatever the title and legend take, and the empty-series notice must stay clear of the title. Charts with enough room should look as they do now.

The top of the chart ignores the width. `Build` pushes the title as a single text at the left margin without measuring it. `AddLegend` measures each name, but only to find where the next entry starts; it never compares a position with `input_.width`. Whatever does not fit is simply placed beyond the right edge.

The vertical positions rest on the same assumption. `LegendTop` is the margin plus one font height plus a gap, and `MillisecondsCaptionTop` adds one more font height and two gaps. Both count one line for the title and one for the legend. Breaking either into lines without changing these two functions would draw the extra lines over whatever comes next.

An example shows the size of the problem. I take a font height of 16 at scale 1, a text function that gives 8 pixels per character, a chart 200 pixels wide and the title "Series 3 with and without composition". The title has 37 characters, so it is 296 pixels wide, starts at 8 and ends at 304. In the legend the swatch is 10 pixels wide and the gap is 4. The first name therefore runs from 22 to 126, the second entry starts at 142, and its name runs from 156 to 268. Both the title and the second entry pass the edge at 200.

For the title I want to break at spaces, because the words carry the meaning and a chart usually has some height to spare. `FirstFitting` is already there for choosing between wordings, but it needs shorter alternatives written in advance, and the title is supplied by the caller. A title that fits is returned exactly as it came, so its spacing survives. Only a title that has to be broken gets single spaces between its words.

Unlimited lines would be a mistake, since every title line takes height from the plots. I cap the title at three lines. Once the third line exists, all remaining words are joined to it, and the line is then cut to fit with an ellipsis. The same cut applies to the other lines, so a single word wider than the room is shortened too instead of passing the edge.

With the example title, the room between the margins is 184 pixels. "Series 3 with and" takes 136, and adding "without" would make 200, so the first line ends there. "without composition" takes 152 and forms the second line. The lines start at 8 and 24, the title ends at 40, and the legend starts at 44 instead of 28.

At a width of 100 the room is 84 pixels, and the cap matters. The lines become "Series 3", "with and" and a third that would hold "without composition" at 152 pixels. Cutting it until it fits with the ellipsis leaves "without c…", which is ten characters and 80 pixels. If the room is too small even for one letter and the ellipsis, the ellipsis stands alone, so the loop that drops characters always ends.

For the legend, an entry moves to the next line when it would pass the right margin and is not already first on its line. The second condition matters: without it, an entry wider than the whole room would start a new line that helps nothing. Such an entry still passes the edge, as it does today. I do not shorten state names, because "Aero Glass on" and "Aero Glass off" differ only at the end, and a cut there would remove the one part that tells them apart.

In the 200 pixel example, the second legend entry would end at 268, beyond the margin at 192, so it goes to x = 8 on a line that starts at 64. The legend then ends at 80 and the caption of the milliseconds axis starts at 88, where today it starts at 52.

This makes the order in `Build` important. `PlaceFrames` needs the caption's position, so the title and the legend have to be settled before it runs. I considered a separate pass that only counts legend lines, but it would repeat the measuring that `AddLegend` does. `AddLegend` reads no plot rectangle and no scale, and the legend entries go into their own list, so calling it earlier is enough and does not alter the order of the texts. It records where the legend ends, just as the title records where it ends.

The empty-series branch needs attention as well. Its notice is centred by height alone, and a title of three lines could reach it in a low chart. I take the larger of the centred position and the first free position below the title. With a single title line at these sizes, the notice moves only when the chart is less than 72 pixels high, and there the notice and the title are too close together today already.

Two odd titles deserve a thought. An empty title, or one made only of spaces, has no words to break; it is returned unchanged and still counts as one line, so positions below it stay put. Extra spaces inside a broken title disappear, which is harmless at a line end.

Callers keep the same signature. `ui/SeriesChart.cpp` passes its size on each call, so it gets the new arrangement without any change. What can differ for them is that a broken title arrives as several entries in `texts`, still ahead of the captions. The painter probably goes through that list entry by entry, which still has to be checked. When the title and the legend each take one line, the sums give the same positions as before: 8, 28, 52 and 72 at these sizes.

Tests should pin the 200 pixel example with its two title lines and two legend lines, and the 100 pixel title with its ellipsis. They should also check that the step plot starts below the last legend line, that a title exactly as wide as the room stays whole, and that a wide chart keeps its positions. A low empty chart with a long title should show the notice under the title. The cost is height: in a chart that is both narrow and low, the extra lines push the plots down, and I accept that because the cap keeps the title's share small.

@@ -2,7 +2,8 @@
  * Works out where the parts of a chart of fade measurements go, as lines, polygons, dots and texts
  * in pixels, without drawing them. The fades are first split by composition state and summarised:
  * quartiles and median for each step, steps longer than the audio buffer period, and fade times
- * with their median. The builder then fixes the two plot rectangles and their scales, on which
+ * with their median. The builder then breaks the title and the legend into lines that suit the
+ * width, as the plots start below them, and fixes the two plot rectangles and their scales, on which
  * both panels depend, so that comes before the panels. Values reach pixels through a map that
  * clamps them to its scale. Text is measured with the caller's function, so the layout fits the
  * font it will be drawn in.
@@ -28,6 +29,11 @@
 // Upper limits on the intervals asked of a scale; a small plot asks for fewer.
 constexpr int kMaxMillisecondIntervals = 8;
 constexpr int kMaxFadeTimeIntervals = 10;
+
+// A title too long for one line takes at most this many, so that it leaves the plots their height;
+// what is still too long ends in an ellipsis.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Lengths in pixels, already scaled for the screen, that the rest of the layout is built from.
 struct Sizes {
@@ -207,21 +213,24 @@
     }
 
     ChartLayout Build(std::wstring_view title) {
-        layout_.texts.push_back({std::wstring(title), {sizes_.pad, sizes_.pad}, TextAlign::Left, kInkColour});
-        // Without fades the chart is its title and a notice in the middle; the code for the panels
-        // relies on at least one state.
+        // Comes first, as everything else starts below the title's last line.
+        AddTitle(title);
+        // Without fades the chart is its title and a notice in the middle, or right below the title
+        // where the chart is too low for that; the code for the panels relies on at least one state.
         if (states_.empty()) {
+            const int middle = (input_.height - sizes_.font) / 2;
             layout_.texts.push_back({std::wstring(kNoSeriesText),
-                                     {input_.width / 2, (input_.height - sizes_.font) / 2},
+                                     {input_.width / 2, std::max(middle, LegendTop())},
                                      TextAlign::Centre,
                                      kInkColour});
             return layout_;
         }
+        // The plots start below the legend, whose number of lines depends on the width.
+        AddLegend();
         // Sets the plot rectangles and scales that both panels read, so it has to run before them.
         PlaceFrames();
         AddStepPanel();
         AddFadePanel();
-        AddLegend();
         return layout_;
     }
 
@@ -236,6 +245,45 @@
         return *std::prev(texts.end());
     }
 
+    // The text itself if it fits in `room` pixels, or else as much of its beginning as fits with an
+    // ellipsis after it. With no room for any of it the ellipsis stands alone.
+    std::wstring Shortened(std::wstring text, int room) const {
+        if (Width(text) <= room) return text;
+        // A space before the ellipsis would look like a word left out, so it goes too.
+        while (!text.empty() && (text.back() == L' ' || Width(text + kEllipsis) > room)) text.pop_back();
+        return text + kEllipsis;
+    }
+
+    // The title broken at its spaces into lines for `room` pixels, always at least one line.
+    std::vector<std::wstring> TitleLines(std::wstring_view title, int room) const {
+        std::size_t start = title.find_first_not_of(L' ');
+        // A title that fits keeps its spacing, and one without words has nothing to break.
+        if (start == std::wstring_view::npos || Width(title) <= room) return {std::wstring(title)};
+        std::vector<std::wstring> lines;
+        while (start != std::wstring_view::npos) {
+            const std::size_t end = std::min(title.find(L' ', start), title.size());
+            const std::wstring word(title.substr(start, end - start));
+            // The last line allowed takes all the words that are left and is cut to fit below.
+            if (!lines.empty() &&
+                (lines.size() == kMaxTitleLines || Width(lines.back() + L' ' + word) <= room)) {
+                lines.back() += L' ' + word;
+            } else {
+                lines.push_back(word);
+            }
+            start = title.find_first_not_of(L' ', end);
+        }
+        for (std::wstring& line : lines) line = Shortened(std::move(line), room);
+        return lines;
+    }
+
+    void AddTitle(std::wstring_view title) {
+        titleBottom_ = sizes_.pad;
+        for (const std::wstring& line : TitleLines(title, input_.width - 2 * sizes_.pad)) {
+            layout_.texts.push_back({line, {sizes_.pad, titleBottom_}, TextAlign::Left, kInkColour});
+            titleBottom_ += sizes_.font;
+        }
+    }
+
     int WidestLabel(const std::vector<AxisTick>& ticks) const {
         int widest = 0;
         for (const AxisTick& tick : ticks) widest = std::max(widest, Width(tick.label));
@@ -243,9 +291,11 @@
     }
 
     // From the top come the title, the legend, the caption of the milliseconds axis and the step
-    // plot. With a font height of 16 at scale 1 they start at 8, 28, 52 and 72.
-    int LegendTop() const { return sizes_.pad + sizes_.font + sizes_.gap; }
-    int MillisecondsCaptionTop() const { return LegendTop() + sizes_.font + 2 * sizes_.gap; }
+    // plot. With a font height of 16 at scale 1 they start at 8, 28, 52 and 72 if the title and the
+    // legend take one line each. The first is known once AddTitle has run, the second once
+    // AddLegend has.
+    int LegendTop() const { return titleBottom_ + sizes_.gap; }
+    int MillisecondsCaptionTop() const { return legendBottom_ + 2 * sizes_.gap; }
 
     void PlaceFrames() {
         const int rows = static_cast<int>(states_.size());
@@ -509,25 +559,35 @@
     }
 
     void AddLegend() {
+        const int right = input_.width - sizes_.pad;
+        const int labelOffset = sizes_.swatch + sizes_.gap;
         int x = sizes_.pad;
-        const int top = LegendTop();
-        const int swatchTop = top + (sizes_.font - sizes_.swatch) / 2;
+        int top = LegendTop();
         for (const StateSummary& state : states_) {
             std::wstring name = StateName(state.compositionOn);
-            const int labelX = x + sizes_.swatch + sizes_.gap;
-            // Taken before the name is moved into the entry; the next entry starts four gaps after
-            // it.
-            const int nameWidth = Width(name);
+            // Taken before the name is moved into the entry.
+            const int entryWidth = labelOffset + Width(name);
+            // An entry that would pass the right margin starts a new line. One that is already
+            // first on its line stays, as it would gain no room by moving.
+            if (x > sizes_.pad && x + entryWidth > right) {
+                x = sizes_.pad;
+                top += sizes_.font + sizes_.gap;
+            }
+            const int swatchTop = top + (sizes_.font - sizes_.swatch) / 2;
             layout_.legend.push_back({{x, swatchTop, x + sizes_.swatch, swatchTop + sizes_.swatch},
                                       StateColour(state.compositionOn),
-                                      {std::move(name), {labelX, top}, TextAlign::Left, kInkColour}});
-            x = labelX + nameWidth + 4 * sizes_.gap;
-        }
+                                      {std::move(name), {x + labelOffset, top}, TextAlign::Left, kInkColour}});
+            // The next entry starts four gaps after this one.
+            x += entryWidth + 4 * sizes_.gap;
+        }
+        legendBottom_ = top + sizes_.font;
     }
 
     const ChartInput& input_;
     const Sizes sizes_;
     std::vector<StateSummary> states_;
+    int titleBottom_ = 0;   // just below the title's last line
+    int legendBottom_ = 0;  // just below the legend's last line
     AxisScale millisecondScale_;
     AxisScale fadeTimeScale_;
     ChartLayout layout_;
